When the console tests read the screen back and a console call fails, the failure is silently swallowed. A row that could not be read comes back as empty text, exactly like a blank row, and an attribute that could not be read comes back as 0. A check that expects an empty row, or no escape character in a row, therefore passes without having looked at the screen. A failure to open the shown buffer, to get its window, or to read a row or a cell's attribute should fail the test and say what went wrong. Readable screens must give the same results as today.

`Shown` is how these tests see the screen, and none of its console calls is checked. The constructor stores whatever `CreateFileW` returns and ignores the result of `GetConsoleScreenBufferInfo`. `row` ignores the result of `ReadConsoleOutputCharacterW`, and `attr` does the same with `ReadConsoleOutputAttribute`. In each case a failure turns into a plausible value instead of an error.

`row` is the worst case, because its failure value is also a common expected value. It starts with `got` at 0 and resizes `cells` to `got` after the call. If the read fails, `got` stays 0 and the result is the empty string, which is also what a readable row of blanks gives once its trailing spaces are cut. A check that wants `L""` passes, and so does a search for an escape character that wants `npos`.

Take a `Shown` whose handle is `INVALID_HANDLE_VALUE`. Under the present lines `row(1)` returns `L""` and `attr(2, 1)` returns 0, and the test hears nothing about either. Under the new lines the same calls still return those values, but each also records a failure: "row 1 cannot be read" for the first and "cell 2 of row 1 cannot be read" for the second, followed by the cell count and the last error. For a blank row that can be read, `got` is above 0, so the trailing spaces are cut as before and `L""` comes back with no failure.

The constructor needs the same care. If the window query fails, `info` stays zeroed, and `width()` works out as 0 - 0 + 1, which is 1. A loop over the rows would then look at a single row of a single cell and seem satisfied. I report a buffer that does not open and a window that cannot be read as two separate failures, because they point to different causes. The destructor also has to skip `CloseHandle` for an invalid handle, since a failed open is now an expected state of the object.

I use `ADD_FAILURE` rather than the `ASSERT_` macros. Those return from the enclosing function without a value, so they do not compile in a constructor or in functions that return a `std::wstring` or a `WORD`. Throwing would also end the test, but it would hide the later checks, and a nonfatal failure already makes the test fail. Returning a `std::optional` from `row` and `attr` would push the handling onto every caller for no gain. With a recorded failure, the existing calls can stay as they are.

For the condition I treat a failed call and a successful call with `got == 0` alike. A start position outside the buffer may well be reported as success with no cells, and that says nothing about the screen either. I do not demand that `got` equals `width()`. A row with wide characters can probably come back with fewer units than cells, and the present `cells.resize(got)` already allows for a shorter result. Because the call can succeed with no cells, the message calls the code the last error and prints the cell count next to it.

The helpers need a test of their own, because a helper that swallows errors looks just like one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one nonfatal failure containing the given text. The test first reads row 1 of the freshly cleared program screen and wants `L""`, so that a real blank row is still accepted. It then closes the handle, sets it to `INVALID_HANDLE_VALUE`, and expects one failure each from `row` and `attr`.

An invalid handle is the most predictable way to provoke this, because it does not depend on the size of the console or on how a particular console treats positions beyond its buffer. Setting `h` to that value also keeps the destructor from closing the same handle twice. The constructor's two failures are harder to provoke without disturbing the console that the other tests share, so I leave them without a case of their own.

@@ -5,6 +5,7 @@
 // from the screen buffer the console shows.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,27 +202,43 @@
     Shown() {
       h = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      ::GetConsoleScreenBufferInfo(h, &info);
-    }
-    ~Shown() { ::CloseHandle(h); }
+      if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the shown buffer cannot be opened (" << ::GetLastError() << ")";
+      } else if (!::GetConsoleScreenBufferInfo(h, &info)) {
+        ADD_FAILURE() << "the shown buffer's window cannot be read (" << ::GetLastError() << ")";
+      }
+    }
+    ~Shown() {
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
     int width() const { return info.srWindow.Right - info.srWindow.Left + 1; }
     int height() const { return info.srWindow.Bottom - info.srWindow.Top + 1; }
     COORD at(int x, int y) const {
       return {static_cast<SHORT>(info.srWindow.Left + x), static_cast<SHORT>(info.srWindow.Top + y)};
     }
-    // The row's text, trailing blanks cut.
+    // The row's text, trailing blanks cut. A row that cannot be read fails the test: its empty
+    // text would pass for a blank row.
     std::wstring row(int y) const {
       std::wstring cells(width(), L' ');
       DWORD got = 0;
-      ::ReadConsoleOutputCharacterW(h, cells.data(), width(), at(0, y), &got);
+      if (!::ReadConsoleOutputCharacterW(h, cells.data(), width(), at(0, y), &got) || got == 0) {
+        ADD_FAILURE() << "row " << y << " cannot be read (" << got << " cells read, last error "
+                      << ::GetLastError() << ")";
+        return L"";
+      }
       cells.resize(got);
       while (!cells.empty() && cells.back() == L' ') cells.pop_back();
       return cells;
     }
+    // The cell's colours; a cell that cannot be read fails the test too.
     WORD attr(int x, int y) const {
       WORD a = 0;
       DWORD got = 0;
-      ::ReadConsoleOutputAttribute(h, &a, 1, at(x, y), &got);
+      if (!::ReadConsoleOutputAttribute(h, &a, 1, at(x, y), &got) || got == 0) {
+        ADD_FAILURE() << "cell " << x << " of row " << y << " cannot be read (" << got
+                      << " cells read, last error " << ::GetLastError() << ")";
+        return 0;
+      }
       return a;
     }
   };
@@ -230,6 +247,16 @@
   HANDLE out_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<RawTerminal> term_;
 };
+
+// Checks below want blank rows: a read that fails must not pass for one.
+TEST_F(ConsoleOutput, AReadOfTheScreenThatFailsIsAFailureAndNotABlank) {
+  Shown s;
+  EXPECT_EQ(s.row(1), L"") << "a blank row that can be read is no failure";
+  ::CloseHandle(s.h);
+  s.h = INVALID_HANDLE_VALUE;
+  EXPECT_NONFATAL_FAILURE(s.row(1), "row 1 cannot be read");
+  EXPECT_NONFATAL_FAILURE(s.attr(2, 1), "cell 2 of row 1 cannot be read");
+}
 
 TEST_F(ConsoleOutput, AFrameLandsInItsCellsWithItsColoursAndNoSequenceShows) {
   write("\x1b[2;3H\x1b[1;38;2;255;0;0mred\x1b[0m plain"
